The WidgetSchedule tests only ask for a schedule at moments inside an hour. In practice the host asks again at the reload moment itself, which is usually a full hour, and nothing pins down what comes next. A schedule that answered with the same moment again would go unnoticed. Please cover requests made exactly on the hour. Also cover successive reloads through a usual, a 23-hour and a 25-hour day, and successive reloads of a widget without a snapshot. The quarter-hour retry should be checked in a half-hour zone too. The schedule's behaviour must not change.

The table feeds single start times through `WidgetSchedule::make` and compares `dates` and `reload`. Its start times lie inside an hour, for example 10:20 in UTC or 10:20 in Kolkata. The moment that matters most to a running widget is a different one. `reload` is when the host asks for a new timeline, and for a content widget it is the end of the hour. So after the first request, the typical request arrives exactly on a boundary.

That boundary is where an interval mistake would hide. For 10:20 the expected reload is 11:00, and this holds whether the code treats 11:00 as the end of one hour or the start of the next. For a request at 11:00 the two readings differ. If the hour that ends there counted as current, the reload would be 11:00 again and the host would be told to ask at once, over and over. If the hour that begins there is current, the dates are 11:00, 12:00 and 00:05 on the next day, and the reload is 12:00. The present rows cannot tell these apart, so I add this request as a row right after the 10:20 one.

One row fixes one boundary, but the real use is a chain of requests. I therefore want a small helper, `reloadsFrom`, that calls `make`, takes the reload as the next request's time and collects the results. It takes a count rather than running until some end moment. A schedule that got stuck would then give a wrong list and a failed comparison, not a test that never finishes.

For content widgets I run the chain over whole days in Berlin, starting half an hour after midnight. The usual day must give 24 reloads, the day in March 23 and the day in October 25. The expected list is built from absolute time, as midnight plus 3600 seconds per hour, so it does not use the hour intervals that `make` relies on. I also check that the last expected moment equals the next local midnight. This guards the hour counts in the table itself: a wrong count would fail there with a clear cause. It also shows why a fixed 24 would be wrong on the two clock-change days.

For a widget without a snapshot the rule is 15 minutes or the full hour, whichever comes first. Starting at 10:20 in UTC, the chain is 10:35, 10:50, 11:00, 11:15, 11:30, 11:45 and 12:00. The step from 10:50 is cut short by the full hour, and from there on the requests fall on quarter hours. The last step, from 11:45, is the tie where both limits name 12:00. Writing the seven moments out is clearer than computing them, since a computed list would only repeat the rule under test.

The frequent case also deserves a zone whose hours do not end with the UTC hour. In Kolkata the local hour ends at half past in UTC. A request at 04:50 UTC is 10:20 local, so it reloads at 05:05 UTC; code that used UTC hours would stop at 05:00. A request at 05:20 UTC is 10:50 local, so it reloads at 05:30 UTC; code that used UTC hours would answer 05:35. The two rows together catch the error in both directions, and they fit the table's existing fields without any new structure.

I considered putting everything into the table, but a row holds one request and one answer, and a 25-hour day would need 25 rows that hide the point. Separate tests for the chains keep the table readable. I start the day chains at 00:30 rather than at midnight because the chains are about reloads, and the first half-hour adds nothing to them. The opening comment speaks only of one table, so it has to mention the chains as well.

No production code changes. The expected values rest on the documented rule and on `Calendar::dateInterval`, which returns the hour containing a date. I take it that a full hour belongs to the hour it begins, which is probably how the calendar behaves, since otherwise a reload could never advance. All the moments are whole seconds, which a double holds exactly, so plain equality is sound here.

@@ -1,6 +1,7 @@
 /*
  * Checks at which moments a widget's entries are due and when its next reload is. One table of
- * start times goes through WidgetSchedule::make in three time zones. Expected moments are often
+ * start times goes through WidgetSchedule::make in three time zones, and chains of requests, each
+ * made at the reload of the one before it, run over hours and days. Expected moments are often
  * written in UTC even for another zone, because a local time that is skipped or repeated by a
  * clock change would not name one instant clearly.
  */
@@ -38,6 +39,9 @@
     const std::vector<Case> cases = {
         {"content at 10:20", utc, utcMorning, false,
          {utcMorning, at(utc, 2025, 3, 10, 11), at(utc, 2025, 3, 11, 0, 5)}, at(utc, 2025, 3, 10, 11)},
+        // On a full hour the hour that begins counts, not the one that ends.
+        {"content at exactly 11:00", utc, at(utc, 2025, 3, 10, 11), false,
+         {at(utc, 2025, 3, 10, 11), at(utc, 2025, 3, 10, 12), at(utc, 2025, 3, 11, 0, 5)}, at(utc, 2025, 3, 10, 12)},
         {"content at 23:30", utc, at(utc, 2025, 3, 10, 23, 30), false,
          {at(utc, 2025, 3, 10, 23, 30), at(utc, 2025, 3, 11), at(utc, 2025, 3, 11, 0, 5)}, at(utc, 2025, 3, 11)},
         {"content at 23:58", utc, at(utc, 2025, 3, 10, 23, 58), false,
@@ -50,6 +54,11 @@
         {"a half-hour zone", kolkata, at(kolkata, 2025, 3, 10, 10, 20), false,
          {at(kolkata, 2025, 3, 10, 10, 20), at(utc, 2025, 3, 10, 5, 30), at(kolkata, 2025, 3, 11, 0, 5)},
          at(utc, 2025, 3, 10, 5, 30)},
+        // 10:20 and 10:50 local time: the full UTC hour at 05:00 does not count, the local one at 05:30 does.
+        {"no snapshot in a half-hour zone asks again in 15 minutes", kolkata, at(utc, 2025, 3, 10, 4, 50), true,
+         {at(utc, 2025, 3, 10, 4, 50)}, at(utc, 2025, 3, 10, 5, 5)},
+        {"no snapshot in a half-hour zone asks at the local full hour", kolkata, at(utc, 2025, 3, 10, 5, 20), true,
+         {at(utc, 2025, 3, 10, 5, 20)}, at(utc, 2025, 3, 10, 5, 30)},
         // 02:00 is skipped: the hour after 01:30 ends at 03:00 summer time, 01:00 UTC.
         {"spring forward", berlin, at(utc, 2025, 3, 30, 0, 30), false,
          {at(utc, 2025, 3, 30, 0, 30), at(utc, 2025, 3, 30, 1), at(berlin, 2025, 3, 31, 0, 5)}, at(utc, 2025, 3, 30, 1)},
@@ -69,5 +78,50 @@
     }
 }
 
+// The next `count` reloads when each request comes exactly at the reload of the one before it.
+std::vector<Date> reloadsFrom(Date now, int count, bool frequent, const Calendar& calendar) {
+    std::vector<Date> reloads;
+    for (int i = 0; i < count; ++i) {
+        now = WidgetSchedule::make(now, frequent, calendar).reload;
+        reloads.push_back(now);
+    }
+    return reloads;
+}
+
+TEST(WidgetSchedule, ReloadsReachEachHourEndUpToMidnight) {
+    const auto berlin = zone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        Date midnight;
+        Date nextMidnight;
+        int hours;
+    };
+    const std::vector<Case> cases = {
+        {"a usual day", at(berlin, 2025, 3, 10), at(berlin, 2025, 3, 11), 24},
+        {"spring forward", at(berlin, 2025, 3, 30), at(berlin, 2025, 3, 31), 23},
+        {"fall back", at(berlin, 2025, 10, 26), at(berlin, 2025, 10, 27), 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Date> hourEnds;
+        for (int hour = 1; hour <= c.hours; ++hour) {
+            hourEnds.push_back(c.midnight + hour * 3600.0);
+        }
+        EXPECT_EQ(hourEnds.back(), c.nextMidnight);
+        EXPECT_EQ(reloadsFrom(c.midnight + 1800.0, c.hours, false, berlin), hourEnds);
+    }
+}
+
+// The full hour cuts one step short; from there on the requests fall on quarter hours.
+TEST(WidgetSchedule, ReloadsWithoutASnapshotFallIntoQuarterHours) {
+    const auto utc = zone("UTC");
+    const std::vector<Date> expected = {
+        at(utc, 2025, 3, 10, 10, 35), at(utc, 2025, 3, 10, 10, 50), at(utc, 2025, 3, 10, 11),
+        at(utc, 2025, 3, 10, 11, 15), at(utc, 2025, 3, 10, 11, 30), at(utc, 2025, 3, 10, 11, 45),
+        at(utc, 2025, 3, 10, 12),
+    };
+    EXPECT_EQ(reloadsFrom(at(utc, 2025, 3, 10, 10, 20), 7, true, utc), expected);
+}
+
 }  // namespace
 }  // namespace hushtally
